The restock sheet shows the current stock and takes an amount to add, but the person has to work out the resulting stock alone. A mistyped amount is therefore easy to miss before it is sent. For products with tracked stock, show the resulting figure as the amount changes, say when it is still below the low-stock threshold, and ask for an amount while none is valid. Each quick chip should tell its result on hover. The amount must stay fixed while it is being sent, and choosing a chip must clear an earlier error.

The sheet gives the person two facts that never meet. The label at the top says "Stock actual: " with the product's figure and explains that the units are added to the stock. The field further down holds the amount. The sum of the two is what matters to someone counting boxes, and the sheet leaves that sum to them. Typing 100 instead of 10 looks the same as typing the right amount until the request has gone out.

I want a line right under the field that spells out the addition, such as "Stock resultante: 3 + 10 = 13." I prefer the whole sum to the bare total. The sheet already takes care to say that units are added and do not replace the stock, and an explicit sum makes that point with the person's own numbers.

The product record also carries lowStockThreshold, which is the other thing a person restocking cares about. When the result is strictly less than the threshold, the line adds "Sigue por debajo del mínimo (20)." with the real threshold. The comparison is strict because the words say "below". A result equal to the threshold gets no remark, and neither does a product without a threshold.

A stockQty without a value means that the stock is not tracked, which ProductOut distinguishes from 0. The existing label uses value_or(0), and I leave that wording alone. A computed result is a stronger statement, though, and for an untracked product it would be invented. resultText therefore returns an empty text in that case, and the result label is hidden so that it leaves no gap.

The preview must accept exactly what save() accepts, otherwise it could show a result for a text that is then refused. Today save() calls unitsTyped with a minimum of 1. I put that call in a small helper, amountTyped, and use it in both places. unitsTyped allows spaces around the number, so " 12 " previews as 12 and is sent as 12, while an empty field or "0" gives no amount in either place.

While there is no valid amount, the line reads "Ingresá una cantidad para ver el stock resultante." The alternative is to hide the label in that state, but then the button below would jump each time someone clears the field to type another number. The error text still appears only when save() is called, so clearing the field does not look like a mistake.

The signal matters here. The present handler listens to textEdited, and a chip's click goes through setText. QLineEdit emits textEdited only for changes made by the user, and TextField probably just forwards that signal. A preview attached to it would miss every chip. I connect to textChanged on the inner line edit instead, which fires for typing, pasting and setText alike.

That choice also corrects an existing awkwardness. Suppose the field is empty and Return is pressed: save() puts "Ingresá una cantidad válida." under the field. If the person then clicks the "+5" chip, the text becomes "5", but the error probably stays, because the only handler that clears it waits for textEdited. With textChanged the error goes away at the click, and the line shows the result for 5 units. Typing still clears the error, since a user edit emits textChanged as well.

As a full example, take a product with 3 units in stock and a threshold of 20. Today the sheet opens with "10" in the field and says nothing about the outcome. Afterwards it opens with "Stock resultante: 3 + 10 = 13. Sigue por debajo del mínimo (20)." Clicking the chip for 24 changes the line to "Stock resultante: 3 + 24 = 27.", without the remark, because 27 is not below 20.

The chips can give the same information before they are clicked, so each one gets resultText for its amount as its tooltip. Their labels, object names and click behaviour stay as they are. For an untracked product the text is empty, and Qt shows no tooltip for an empty string.

The sum is computed as qint64. Both the stock and the amount are int, and a very long number that still fits an int could overflow when it is added to the stock. The preview runs on each text change, long before anyone decides to save, so it has to be safe for whatever is in the field.

A preview that follows the field raises a question about the time while the request runs. render() currently locks the chips and marks the button busy, but the field remains editable, so the line could come to show a sum for an amount other than the one being sent. I make the line edit read-only while saving_ is busy. Disabling it would also work, but it would take the focus away, and a failed write that leaves the sheet open should let the person continue in the field. The release depends on a render after the failure, as it already does for the chips and the button.

The preview counts from the product as it was when the sheet was made, which is the same figure the top label uses, so the two lines agree with each other. The service may hold another number by then, for instance after a sale. The snack bar already reports the stock from the reply, and that remains the authoritative figure. I note the possible difference in a comment there, so that nobody later replaces the reply's figure with the previewed one.

Tests should pin the opening text for a tracked product, the update after typing and after a chip click, and the hint for an empty field. They should also check the threshold at one below and at equality, the hidden label for an untracked product, and the error disappearing after a chip click. One more should hold a request open and check that the line edit is read-only until a refused write has been rendered. The request itself needs no new test, because the quantity passed to it is obtained by the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that adds units to one product's stock and sends the amount. The quick chips
- * and the keyboard both end in the one text field, and save() reads only that, so there is a
- * single place where the amount is checked. While saving_ is busy, render() shows it on the button
- * and locks the chips, and save() ignores further calls. When the request succeeds, the sheet
- * announces the stock the reply gives and asks to be closed.
+ * and the keyboard both end in the one text field. The result line under it and save() read only
+ * that field, both through amountTyped(), so what is previewed is what would be sent. While
+ * saving_ is busy, render() shows it on the button and locks the chips and the field, and save()
+ * ignores further calls. When the request succeeds, the sheet announces the stock the reply gives
+ * and asks to be closed.
  */
 #include "screens/shop/restock_sheet.h"
 
@@ -21,10 +22,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each amount also makes its chip's label and object name: 24 gives "+24" and "restockChip24".
 const QList<int> quickAmounts{1, 5, 10, 24};
+
+// The amount that the field's text gives, if it is one that can be sent: at least one unit.
+std::optional<int> amountTyped(const QString &text) { return unitsTyped(text, 1); }
+
+// What adding `amount` units leads to. With 3 in stock, 10 to add and a threshold of 20 it reads
+// "Stock resultante: 3 + 10 = 13. Sigue por debajo del mínimo (20)." Without an amount it asks
+// for one. Empty when the stock is not tracked: there is no figure to count from then, and
+// counting from 0 would promise a stock that nobody knows.
+QString resultText(const ProductOut &product, std::optional<int> amount) {
+  if (!product.stockQty) {
+    return QString();
+  }
+  if (!amount) {
+    return QStringLiteral("Ingresá una cantidad para ver el stock resultante.");
+  }
+  // Any int can be typed, so the sum may not fit in one.
+  const qint64 result = qint64{*product.stockQty} + *amount;
+  QString text = QStringLiteral("Stock resultante: %1 + %2 = %3.")
+                     .arg(QString::number(*product.stockQty), QString::number(*amount),
+                          QString::number(result));
+  if (product.lowStockThreshold && result < *product.lowStockThreshold) {
+    text += QStringLiteral(" Sigue por debajo del mínimo (%1).")
+                .arg(QString::number(*product.lowStockThreshold));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
   column->setSpacing(theme::spacing::md);
 
   // This figure is from the product as it was when the sheet was made and is not refreshed. Only
-  // the amount to add is sent, so an outdated figure does not affect the request.
+  // the amount to add is sent, so an outdated figure does not affect the request. The result line
+  // under the field counts from this same figure, so the two agree with each other.
   auto *line =
       new QLabel(QStringLiteral("Stock actual: ") + QString::number(product_.stockQty.value_or(0)) +
                      QStringLiteral(". Las unidades se suman al stock (no lo reemplazan)."),
@@ -59,10 +89,13 @@
     auto *chip =
         new Chip(QStringLiteral("+") + QString::number(amount), Chip::Kind::choice, chipsRow);
     chip->setObjectName(QStringLiteral("restockChip%1").arg(amount));
+    // Tells where the amount leads before it is chosen; an empty text shows no tooltip.
+    chip->setToolTip(resultText(product_, amount));
     // A chip acts as a plain button, so none stays marked once the text is edited to another
     // amount.
     chip->setCheckable(false);
-    // The chip names the amount: it replaces what was typed, it does not add to it.
+    // The chip names the amount: it replaces what was typed, it does not add to it. The change of
+    // text then updates the result line and clears an error, as typing does.
     connect(chip, &QAbstractButton::clicked, this,
             [this, amount] { quantity_->setText(QString::number(amount)); });
     chipsLayout->addWidget(chip);
@@ -76,9 +109,30 @@
   // has to check the text.
   quantity_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   quantity_->setText(QStringLiteral("10"));
-  connect(quantity_, &TextField::textEdited, this, [this] { quantity_->setErrorText(QString()); });
   connect(quantity_, &TextField::returnPressed, this, &RestockSheet::save);
   column->addWidget(quantity_);
+
+  auto *result = new QLabel(body());
+  result->setObjectName(QStringLiteral("restockResultLabel"));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  setMuted(result);
+  column->addWidget(result);
+  // The line has nothing to say about a stock that is not tracked, and would only leave a gap.
+  if (!product_.stockQty) {
+    result->hide();
+  }
+  const auto showResult = [this, result] {
+    result->setText(resultText(product_, amountTyped(quantity_->text())));
+  };
+  // textChanged and not textEdited: the chips set the text from code, which textEdited does not
+  // tell.
+  connect(quantity_->lineEdit(), &QLineEdit::textChanged, this, [this, showResult] {
+    quantity_->setErrorText(QString());
+    showResult();
+  });
+  // The first amount was set before the connection.
+  showResult();
 
   save_ = filledButton(QStringLiteral("Agregar al stock"), QStringLiteral("restockSaveButton"));
   save_->setIconName(QStringLiteral("add_box"));
@@ -88,6 +142,9 @@
 
 void RestockSheet::render() {
   save_->setBusy(saving_.isBusy());
+  // The result line has to go on showing the amount that is being sent. Read-only and not
+  // disabled, so that the field keeps the focus for another try.
+  quantity_->lineEdit()->setReadOnly(saving_.isBusy());
   for (Chip *chip : chips_) {
     chip->setEnabled(!saving_.isBusy());
   }
@@ -101,7 +158,7 @@
   if (!clubId || saving_.isBusy()) {
     return;
   }
-  const std::optional<int> typedQty = unitsTyped(quantity_->text(), 1);
+  const std::optional<int> typedQty = amountTyped(quantity_->text());
   // Text that gives no valid amount stops here, with the error under the field and nothing sent.
   if (!typedQty) {
     quantity_->setErrorText(QStringLiteral("Ingresá una cantidad válida."));
@@ -120,6 +177,8 @@
       },
       productsReloadEffects<ProductOut>(container),
       [this, qty](const ProductOut &updated) {
+        // The stock told here is the reply's. It can differ from the result line, which does not
+        // know of units sold since the sheet was made.
         // One pass: a "%" in the product's name stays as typed.
         showSnackBar(this, QStringLiteral("Se agregaron %1 unidades. Stock de %2: %3.")
                                .arg(QString::number(qty), updated.name,
